A parameter queue gets its point storage only while points are being added, which normally happens on the audio thread. `clearQueue` keeps the queues, but the next block hands them out by position, so a densely automated parameter can land on a queue that has never held a point and must grow its storage again. A parameter that returns in a later block should get back the queue it had, provided the pool has a queue for each parameter in use, and a new queue should take a modest number of points without allocating. Indices, order and stored points must stay as they are.

`addParameterData` does two jobs. It first looks through the live queues for one that already has `pid`, and if there is none it takes the queue at position `mUsedQueueCount`. That second choice ignores what the queue was used for before. `clearQueue` only sets the count to zero, so every queue still has its old id and its vector capacity, but this information goes unused when the next block starts.

The cost shows when the set or order of changing parameters varies between blocks. Take a pool of three queues and a first block in which parameter 7 receives 40 points. Its queue sits at position 0 and has grown to hold them. In the second block parameter 9 is added first and parameter 7 second. Under the present lines 9 takes position 0, along with the large storage, and 7 gets the queue at position 1, which has never held a point. If the vector doubles its capacity from one, 40 points need seven allocations, through the capacities 1, 2, 4, 8, 16, 32 and 64, although a suitable block of memory is already in the pool.

There is also a cost the first time a queue is used. The constructor of `ParameterValueQueue` stores the id and leaves the point vector empty, so even a pool sized in advance with `setMaxParameters` has no room for points. The first `addPoint` on every such queue allocates. A host probably sizes the pool during setup precisely to keep allocation out of processing, and at present that only covers the queue objects themselves.

I want the choice of a spare queue to follow three preferences. The first is the spare queue that already has `pid`, because its storage has proved large enough for that parameter before. The second is a queue that no parameter has had yet, because taking it costs no other parameter its storage. Only when neither exists do I take the first spare queue, which is today's behaviour. The second preference matters as much as the first: without it, parameter 9 in the example would still take the queue that 7 needs a moment later.

No extra state is needed to recognise an unused queue. `setMaxParameters` already creates queues with `kNoParamId`, and a queue's id changes only when it is handed out. The unused queues also stay together at the end. New ones are appended there, and when one is picked, the ever-used queue from the first spare position moves into its place. A search from the front can therefore stop at the first spare queue with `kNoParamId`, since a spare queue holding `pid` would have come earlier. A large pool that is mostly unused does not make the search longer.

With this rule the example changes as follows. In the second block parameter 9 finds no match, reaches the unused queue at position 1 and swaps it to position 0. The pool is then 9, 7, unused. When parameter 7 is added, the first spare queue at position 1 is its own, with its capacity intact, so the 40 points need no allocation. The returned indices are 0 for 9 and 1 for 7, exactly as under the present lines.

The swap has to be safe for queues that a caller is already filling. It only touches positions from `mUsedQueueCount` upwards, so live queues keep both their position and their object. The vector holds smart pointers, so a swap moves pointers and never the points. The chosen queue still gets a new id and has its old points dropped, and the existing comment there remains correct for a queue that returns to the same parameter.

I considered a map from parameter id to queue. It would need a new member in the class, and its nodes would bring back the kind of allocation I am trying to avoid. Sorting the live queues by id would allow a faster lookup, but it would invalidate indices already returned within the block. One linear search, returning either a live position or the best spare one, fits the present data layout. Its price is that a parameter without a live queue may also walk over ever-used spare queues. When the same parameters arrive in the same order each block, its own queue is the first spare one and the search ends there.

For the first use of a queue, I reserve room for 16 points in the constructor. That number is a judgement: it covers moderate automation within a block, and at probably 16 bytes per point it costs about 256 bytes per queue, or roughly 256 kB for a pool of a thousand. Denser automation still grows the vector as before, and the matching rule then keeps that growth with the parameter that needed it.

There are limits. If the pool has fewer queues than there are distinct parameters over time, some parameter loses its queue, and the pool still grows only when no spare queue is left. A caller that uses `kNoParamId` as a real id still finds its live queue, because the unused mark counts only from the first spare position on. Shrinking works as before on the live queues and drops the unused ones first, as they are at the end.

A test should run the two blocks above, check that parameter 7 gets the same queue pointer both times, and check that the indices are 0 and 1 and that the returning queue starts with no points. A second test should use a pool of one queue, add a different parameter in each block, and confirm that the queue is reused with the new id and without old points. Adding the same `pid` twice in a block should still return the same index and leave the count at one.

@@ -2,19 +2,47 @@
  * Collects the parameter changes of one block as one queue per parameter, each queue holding
  * points sorted by sample offset. addParameterData finds or hands out a queue, which the caller
  * then fills with addPoint. The used count splits the queue vector into a live front part and a
- * spare rest, so queues and their point storage are reused after clearQueue.
+ * spare rest. Spare queues keep their id and point storage after clearQueue, and a parameter that
+ * comes back is given the queue it had before, unless another parameter has taken it since.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Steinberg::Vst
 {
+namespace
+{
+// Points that a new queue can take before its storage has to grow.
+constexpr std::size_t kReservedPoints = 16;
+
+// Finds the queue to use for pid. A result below used is the live queue of pid. Otherwise it is the
+// spare queue that suits pid best: the one pid had in an earlier block, else one that no parameter
+// has had yet, else the first spare one. Without any spare queue the result is used.
+// Queues that no parameter has had hold kNoParamId and stay behind all others, so the search can
+// end at the first of them.
+std::size_t findQueue(const std::vector<IPtr<ParameterValueQueue>>& queues, std::size_t used, ParamID pid)
+{
+    for (std::size_t i = 0; i < queues.size(); ++i)
+    {
+        const ParamID heldId = queues[i]->getParameterId();
+        if (heldId == pid)
+            return i;
+        if (i >= used && heldId == kNoParamId)
+            return i;
+    }
+    return used;
+}
+}
+
 IMPLEMENT_FUNKNOWN_METHODS(ParameterValueQueue, IParamValueQueue, IParamValueQueue::iid)
 
 ParameterValueQueue::ParameterValueQueue(ParamID paramID) : mParamID(paramID)
 {
     FUNKNOWN_CTOR
+    // Allocated here so that the first points added during processing need no allocation.
+    mValues.reserve(kReservedPoints);
 }
 
 ParameterValueQueue::~ParameterValueQueue()
@@ -59,8 +87,9 @@
     FUNKNOWN_DTOR
 }
 
-// Grows or shrinks the pool. Shrinking lets go of the queues at the end, so the used count is cut
-// to match.
+// Grows or shrinks the pool. New queues go to the end with kNoParamId, which marks them for
+// findQueue as not yet had by any parameter. Shrinking lets go of the queues at the end, the
+// unused ones first, so the used count is cut to match.
 void ParameterChanges::setMaxParameters(int32 maxParameters)
 {
     const std::size_t count = maxParameters > 0 ? static_cast<std::size_t>(maxParameters) : 0;
@@ -79,18 +108,21 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& pid, int32& index)
 {
-    for (int32 i = 0; i < mUsedQueueCount; ++i)
+    const std::size_t used = static_cast<std::size_t>(mUsedQueueCount);
+    const std::size_t found = findQueue(mQueues, used, pid);
+    if (found < used)
     {
-        if (mQueues[static_cast<std::size_t>(i)]->getParameterId() == pid)
-        {
-            index = i;
-            return mQueues[static_cast<std::size_t>(i)];
-        }
+        index = static_cast<int32>(found);
+        return mQueues[found];
     }
     // A new queue is made only when no free one is left.
     if (mUsedQueueCount == static_cast<int32>(mQueues.size()))
         mQueues.push_back(owned(new ParameterValueQueue(pid)));
-    ParameterValueQueue* queue = mQueues[static_cast<std::size_t>(mUsedQueueCount)];
+    // The chosen queue trades places with the first spare one to join the live part. Only spare
+    // queues move, so indices and queues handed out earlier in this block stay valid.
+    if (found != used)
+        std::swap(mQueues[used], mQueues[found]);
+    ParameterValueQueue* queue = mQueues[used];
     // A reused queue still has the id and points of an earlier block, as clearQueue resets only
     // the count, so both are replaced here.
     queue->setParamID(pid);
